The JpegOrientation tests say little about where reading stops. The case for the 64 KB limit puts the EXIF segment wholly behind it, so a limit a few bytes off would pass. The cut-off entry is tested at one length, on a copy that no longer has the missing bytes behind it. Please cover an Orientation entry that ends exactly at 64 KB and one that loses its last two bytes there, a file that continues past the limit, and shortened input whose remaining bytes still follow in memory. The boundary cases should run in both byte orders. The reader itself stays unchanged.

The declaration of JpegOrientation promises that it reads only the span it is given, and at most kExifPrefixLimit bytes of that. These are the promises that matter most for a parser of untrusted files, and the present table tests them only loosely. I want cases that fail when either bound is slightly wrong, without touching the reader.

Take the limit first. The "beyond the first 64 KB" case uses a filler segment with a 65533-byte body. With the start of image and the filler's marker and length, the EXIF segment starts at offset 65539, three bytes past 65536. The case therefore shows that something far enough away is ignored, but not where the border is. A reader that stopped at 65535 or at 65538 would still give std::nullopt there.

The "entry cut off" case has a different weakness. It builds a new Bytes from six without its last eight bytes, so the missing bytes are not behind the vector's contents. A reader that ran over the end would see whatever the allocator left there, and could return nothing by luck unless a memory checker is active. It also tries a single length, so a bad bounds check in the marker, the length field or the TIFF header could go unnoticed there.

Both needs come down to knowing exactly where the entry ends. I could write each filler length by hand, as the existing case does with 65533, but then every reader has to redo the sum. A small helper, SixEndingAt, takes the wanted file size and derives the filler from it. The Tiff helper puts IFD0 right after the header and nothing after the entries, so the last byte of the only entry is also the last byte of the file. The helper uses 0xE2 for the filler, the same marker as the existing long segment.

The EXIF segment for one entry takes 32 bytes: four for marker and length, six for the EXIF signature, eight for the TIFF header, two for the entry count and twelve for the entry. For a size of 65536 the filler body is 65498 bytes, and the expected result is 6. For 65538 it is 65500 bytes, so the limit cuts the last two bytes of the entry and the expected result is std::nullopt. Both filler lengths fit the 16-bit length field. I also want a file with its EXIF segment first and a long segment after it, because a file larger than the limit must not be refused as a whole.

For short input I pass a pointer into the complete file and a smaller size, rather than a copy. The valid remainder then lies directly behind the span, and a reader that continues past the end finds the 6 and fails the check even in an ordinary build. A 64-byte file is enough: its filler body is 26 bytes and its EXIF segment starts at offset 32, so the shortened inputs also end inside the earlier segment. Sizes 0 to 62 must give nothing, while the full 64 bytes must give 6, which proves that the file is valid to begin with.

The upper end of 62 is deliberate. A SHORT occupies the first two of the four value bytes, so at 62 bytes the 6 is fully present while the entry is still incomplete. That is the same two-byte shortfall that "entry cut off" probably represents, and the existing table already expects nothing for it. I keep the new expectation at that established point instead of extending it to a single missing byte.

Byte order deserves both variants, because the 6 sits in the first value byte for little-endian and in the second for big-endian. A failing size should be named in the message, since a loop over 63 sizes is useless to debug otherwise. The comment at the top should mention the new helper beside Patched.

@@ -2,7 +2,9 @@
  * Checks that JpegOrientation finds the Orientation value in IFD0 of the EXIF APP1 segment, going
  * through segments from the start of the file and giving up at a scan, beyond the first 64 KB, or
  * on a malformed header or entry. Files are built with the jpeg_bytes helpers, and Patched
- * corrupts single fields of an otherwise valid TIFF block.
+ * corrupts single fields of an otherwise valid TIFF block. SixEndingAt puts the end of the
+ * Orientation entry at a chosen offset, for the cases right at the 64 KB limit and for shortened
+ * input whose missing bytes still follow in memory.
  */
 #include "widgets/pictures/exif.h"
 
@@ -26,6 +28,15 @@
 Bytes Patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
   for (std::uint8_t value : values) bytes[at++] = value;
   return bytes;
+}
+// A JPEG of exactly size bytes with Orientation 6: a filler APP2 segment, then the EXIF segment,
+// whose only entry ends where the file ends. The size must leave room for both segments, and the
+// filler must fit its 16-bit length.
+Bytes SixEndingAt(bool little, std::size_t size) {
+  const Bytes exif = ExifSegment(Six(little));
+  // The start of image, the filler's marker and its length take two bytes each.
+  constexpr std::size_t kBeforeFillerBody = 6;
+  return Jpeg({Segment(0xE2, Bytes(size - kBeforeFillerBody - exif.size(), 0)), exif});
 }
 
 struct OrientationCase {
@@ -59,6 +70,12 @@
       {"IFD0 past the end", Jpeg({ExifSegment(Patched(Six(true), 4, {0xFF, 0xFF, 0xFF, 0xFF}))}), std::nullopt},
       {"more entries than present", Jpeg({ExifSegment(Patched(Six(true), 8, {0xFF, 0xFF}))}), 6},
       {"entry cut off", Bytes(six.begin(), six.end() - 8), std::nullopt},
+      // The limit counts from the start of the file, and the whole entry has to lie within it.
+      {"entry ends at 64 KB, little-endian", SixEndingAt(true, kExifPrefixLimit), 6},
+      {"entry ends at 64 KB, big-endian", SixEndingAt(false, kExifPrefixLimit), 6},
+      {"entry cut off at 64 KB, little-endian", SixEndingAt(true, kExifPrefixLimit + 2), std::nullopt},
+      {"entry cut off at 64 KB, big-endian", SixEndingAt(false, kExifPrefixLimit + 2), std::nullopt},
+      {"file goes on past 64 KB", Jpeg({ExifSegment(Six(true)), Segment(0xE2, Bytes(65533, 0))}), 6},
       {"segment longer than the file", Jpeg({ExifSegment(Six(true), 0xFFFF)}), 6},
       {"segment length 1", Jpeg({Segment(0xE0, {}, 1), ExifSegment(Six(true))}), std::nullopt},
       {"beyond the first 64 KB", Jpeg({Segment(0xE2, Bytes(65533, 0)), ExifSegment(Six(true))}), std::nullopt},
@@ -66,4 +83,21 @@
   for (const OrientationCase& c : cases) EXPECT_EQ(JpegOrientation(c.file), c.orientation) << c.what;
 }
 
+// The shortened inputs are spans into the complete file, not copies: the rest of a valid EXIF
+// segment lies right behind them, so a reader that runs past the end of its span finds the 6.
+TEST(JpegOrientation, ReadsNothingBehindTheSpan) {
+  for (bool little : {true, false}) {
+    const char* order = little ? "little-endian" : "big-endian";
+    // Small, but with a filler segment first, so that some spans end inside an earlier segment.
+    const Bytes file = SixEndingAt(little, 64);
+    ASSERT_EQ(file.size(), 64u) << order;
+    EXPECT_EQ(JpegOrientation(file), 6) << order;
+    // A SHORT takes the first two of the four value bytes, so the longest span here still holds
+    // the 6, but not the complete entry.
+    for (std::size_t size = 0; size <= file.size() - 2; ++size) {
+      EXPECT_FALSE(JpegOrientation({file.data(), size}).has_value()) << order << ", first " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
